Going to the background turns screen rotation off, and coming back is meant to restore it. This fails when notices do not arrive in strict pairs. A second deactivation loses the landscape screen, and a second activation turns the screen again even if it has become portrait since. A landscape page closed in the background still leaves the next activation turned, and so can the end key pressed in the background. Rotation should come back once per return, only if the program left in landscape, and not after either of those two events. Otherwise a page appears in the wrong orientation.

The application remembers a rotation across a stay in the background with one member, m_rotationWasOn. onDeactivate writes it from CZimGraphics::isRotatedGraphics(), and onActivate reads it and turns the screen back. That is correct as long as each deactivation is followed by exactly one activation and nothing changes in between. The code does not enforce either condition, and the flag goes wrong as soon as one of them fails.

The first fault is in onDeactivate. When the screen is rotated, it turns rotation off and sets m_rotationWasOn to true. If a second deactivation notice follows, isRotatedGraphics() now answers false because the first call turned it off, so the else branch writes false. The handler therefore reads the result of its own earlier work as the user's orientation. Starting in landscape, two calls to onDeactivate and one to onActivate leave the screen in portrait under the present lines.

The second fault is in onActivate, which reads the flag but does not clear it. Suppose the program leaves in landscape and returns, so the screen is turned back and m_rotationWasOn is still true. If the screen then becomes portrait and another activation notice arrives without a deactivation before it, setRotateGraphics(true, false) runs again and turns a portrait page. The comment in the else branch shows that stale values were a concern, but it only covers one that survives until the next deactivation.

The simplest cure for both is to make the flag a note that onActivate consumes: it takes the value, clears the member and then acts on it. The flag is then true only between a deactivation that turned rotation off and the next activation. This also makes the else branch in onDeactivate unnecessary. On a first deactivation in portrait the flag is already false, and on a repeated one the existing value is exactly what must survive. I considered keeping the else branch and testing m_paintingSuspended to recognise a repeat, but with the flag consumed that test would guard an assignment that changes nothing.

With the new lines, the sequence of two deactivations and one activation from landscape gives true after the first call, still true after the second, and a turned screen with the flag false after the activation. An activation that follows directly finds false and leaves the orientation alone. If the screen is rotated again during the stay in the background, the next deactivation notice still turns it off and records it, as it does today.

A consumed flag does not cover a landscape page that goes away in the background. The back key code already treats an open PAGE_MOVIE_WIDE_INFO as the sign that there is a turned screen to return to. TPageManager::closeAll also turns rotation off when it closes the pages. If that happens in the background, rotation is already off, so the call has nothing to undo, and m_rotationWasOn still asks for landscape. A timed close could probably lead there, although I have not confirmed which page would do it.

For that case I record whether the wide page was open when rotation was taken off, and compare on return. If it was open then and is not open now, the screen stays portrait. I do not simply require the page to be open on return, because a rotation made without that page is restored today and should still be. The extra value sits beside g_paintBusy in the unnamed namespace, since the class declaration stays as it is. It is only read when m_rotationWasOn is true, and both are written together, so an old value there does no harm.

The question of whether the wide page is open now arises in three places, so it gets one small helper, which takes the page manager and answers false for null. The null case matters for onActivate, because m_pageManager is allowed to be null. The back key code uses the same helper with the manager it already has and passes the same 0 or 1 to closePage, so closing a page with the back key behaves as before.

The end key needs the same care. It turns rotation off when the screen is rotated, but in the background the screen is already portrait and only the note is left. An activation that arrives before the program ends would then turn the screen again, against what the key has just asked for. Clearing m_rotationWasOn there closes that route. In the foreground the flag is already false by then, so the assignment has no effect.

Tests should pin down the repeated deactivation, the repeated activation after a switch to portrait, and the end key released in the background followed by an activation. A further test should open the wide page, deactivate in landscape, close the page and activate, expecting portrait; its counterpart keeps the page open and expects landscape. The plain round trip with no page open should still restore the rotation. The order inside onActivate also has to hold: painting is allowed again first, then the screen turns, then repaint() runs, so the first frame is painted in the final orientation.

@@ -3,7 +3,9 @@
  * shown, keys are looked at before the framework gets them, and the shared objects are released in
  * order. A back key press is matched to the form on top through the page table, whose record says
  * whether to quit, close the page or pass the key on. Painting is guarded by two flags, one held
- * while a repaint runs and one while the program is in the background.
+ * while a repaint runs and one while the program is in the background. A rotation taken off for the
+ * background is noted, and the next activation uses the note up: it turns the screen back unless
+ * the landscape page has been closed meanwhile.
  */
 #include "app/pages/spine/TMainApplication.h"
 
@@ -23,6 +25,15 @@
 
 TMainApplication* g_application = nullptr;
 uint8_t g_paintBusy = 0;
+// Whether the landscape page was open when rotation was last taken off for the background. Means
+// something only while the application's m_rotationWasOn is set.
+bool g_widePageWasOpen = false;
+
+// Whether the landscape page is open, that is, whether there is a turned screen to go back to.
+// False without a manager, as after stop.
+bool isWidePageOpen(const TPageManager* pages) {
+  return pages && pages->getPage(PAGE_MOVIE_WIDE_INFO) != nullptr;
+}
 
 }  // namespace
 
@@ -86,21 +97,26 @@
 void TMainApplication::onActivate(int x, int y) {
   // Must come before the repaint below, which would otherwise be refused.
   m_paintingSuspended = 0;
-  if (m_rotationWasOn) CZimGraphics::setRotateGraphics(true, false);
+  // A landscape page that was closed in the background takes its rotation with it. A rotation made
+  // without that page is given back as it was.
+  const bool turnBack = m_rotationWasOn && (!g_widePageWasOpen || isWidePageOpen(m_pageManager));
+  // The note serves one return: a further activation without a deactivation before it must not
+  // turn a screen that has become portrait since.
+  m_rotationWasOn = false;
+  if (turnBack) CZimGraphics::setRotateGraphics(true, false);
   repaint();
   TApplication::onActivate(x, y);
 }
 
 void TMainApplication::onDeactivate(int, int) {
   m_paintingSuspended = 1;
-  if (CZimGraphics::isRotatedGraphics()) {
-    CZimGraphics::setRotateGraphics(false, false);
-    m_rotationWasOn = true;
-  } else {
-    // Written in both cases, so that onActivate does not turn the screen for a rotation noted at
-    // an earlier switch.
-    m_rotationWasOn = false;
-  }
+  // Nothing is written for a portrait screen. On the first notice the note is clear already, since
+  // onActivate uses it up; on a repeated one the screen is portrait only because the first notice
+  // turned it, and the note made then must stay.
+  if (!CZimGraphics::isRotatedGraphics()) return;
+  CZimGraphics::setRotateGraphics(false, false);
+  m_rotationWasOn = true;
+  g_widePageWasOpen = isWidePageOpen(m_pageManager);
 }
 
 void TMainApplication::start() {
@@ -138,7 +154,7 @@
       pages->closePage(record->number, 1);
       return true;
     case PageBack::CloseToLandscape:  // no slide back into the turned screen
-      pages->closePage(record->number, pages->getPage(PAGE_MOVIE_WIDE_INFO) ? 0 : 1);
+      pages->closePage(record->number, isWidePageOpen(pages) ? 0 : 1);
       return true;
     case PageBack::Ignore:
       return true;
@@ -155,6 +171,9 @@
     // goes on to the framework after the quit message is posted.
     if (event.getSubType() == TEvent::KEY_UP && event.getKeyValue() == ZIM_KEY_END) {
       if (CZimGraphics::isRotatedGraphics()) CZimGraphics::setRotateGraphics(false, false);
+      // In the background the screen is portrait already and only the note is left: an activation
+      // that still comes before the end must not turn the screen again.
+      m_rotationWasOn = false;
       if (m_webClient) m_webClient->close();
       // No personal value outlives the program; a phone payment under way
       // keeps its marker, to be finished after the next start.
